Marker read-outs (the marker time and the curve values written beside a marker) are always placed just right of the marker line. Near the right edge they run out of the plot, two close markers print over each other, and a marker scrolled out of view still gets its texts beside the plot. In a low window with many curves the values run down past the plot. Keep the read-outs inside their plot and readable side by side as long as their widths fit together. Markers out of view should get no texts. Where there is room, the texts should stay where they are today.

The present code decides the place of a text at the moment it writes it. The horizontal position is `column(t) + Left + 2`, which is the rounded pixel column of the marker time plus two pixels. Nothing compares that position with the width of the plot, with the width of the text, or with the position of another marker. The vertical position is `Top + row`, and `row` grows by `th` after each curve without regard to `w.BoxHeight`.

The first consequence concerns markers out of view. Take `XMin` = 0.1, `XPerPixel` = 0.0001, `Left` = 145 and a marker at 0.09. `column(t)` is -100, so the text starts at pixel 47, well left of the plot. The samples there may well exist, so a value is found and written. With the new lines the unrounded column is -100, which fails the test `at > -0.5`, and the marker is not taken in.

The second consequence is the right edge. With `Left` = 145 and a box 840 wide, the plot ends at 985. A marker line at 965 with a text 48 pixels wide starts at 967 and ends at 1015, 30 pixels too far. With a text height of 13 the new gap is 6, so this read-out counts as 54 pixels wide. Since 967 + 54 exceeds 985, it moves to 965 - 54 = 911, and its text ends at 959, 6 pixels before the line.

The third consequence is overlap. Lines at 400 and 420 with texts 48 wide occupy 402 to 450 and 422 to 470 today, and the texts have a solid background, so the later one hides part of the earlier one. In the new arrangement the right marker keeps 422. The left one would need 402 + 54 = 456, which is beyond 420, so it goes to 400 - 54 = 346.

The cause is the same in all these cases: the place of a read-out depends on things that are not known yet when its first text is written. Its width is the widest of its texts, and those are formatted curve by curve. I therefore separate collecting from drawing. `MarkerReadouts` takes the markers, then the texts with their colours, then finds a place for each read-out, and only then calls `TextOut`.

A smaller fix would be to flip a text to the left when it passes the right edge. That can be done inside the present loop, but each text would decide for itself. A long value could land left of the line while the shorter one below it stays on the right, and close markers would still overlap. Clipping to the box would stop the overflow, but it would cut values in half, which is worse than an overflow.

The placing works from the rightmost marker to the left. A read-out keeps its usual place, `kMarkerTextGap` right of its line, if it ends at or before `limit`, which is the right edge at first and afterwards the line or the text of the marker just placed, whichever is further left. Otherwise it goes left of its own line, or left of `limit` if that comes first. This leaves the read-outs in the order of their lines.

That pass can push a read-out beyond the left edge. A second pass starts at the left edge and moves such read-outs to the right, one after another, until it meets one that already has room. The moved ones stand in an unbroken chain from the left edge, so their end cannot pass the sum of all widths. Hence there is no overlap whenever that sum fits between `left_` and `right_`.

If the sum does not fit, some overlap is unavoidable. Pushing everything to one end would then pile several read-outs on the same spot, so in that case I keep each one beside its line and only hold it inside the plot. A read-out wider than the plot itself starts at the left edge. This is close to what the user gets today, with the outer edges respected as far as possible.

For the height I derive `rows`, the number of text lines between the first value row and the bottom of the box. In the first window, with a box of 200 and a text height of 13, that is (200 - 26) / 13 = 13 rows. The fourteenth curve today stands at `Top` + 195 and its text reaches 208, past the bottom. With the new lines it begins a second column at `Top` + 26. At least one row is always used, so a box too low for even that row still shows its values and runs over as before.

A curve without a value at some marker must keep its row free, because the rows match the curves under every marker. Today that follows from advancing `row` after the inner loop. In the new code the row and the column come directly from the curve index `ci`, so the property holds without a running counter. The time text still belongs to the first curve of the first window and always goes into the first column, at `Top + th`.

The visibility test accepts columns from half a pixel left of the plot to half a pixel right of `BoxWidth`, because the line is drawn at the rounded column. A marker exactly on either edge therefore keeps its read-out. Testing the unrounded double also means that a time far outside, or one that is not a number, is rejected before it is converted to an int. If no marker remains, the function returns early.

Some effects are worth knowing. Each window places its read-outs by itself, so the same marker may have its values on the right in one window and on the left in another, as their widths differ. The order of the text output stays curve by curve and marker by marker, and the colours are computed as before. The effective value of a curve is no longer asked for on behalf of a marker that is out of view, which only saves work. The gap between columns follows the text height, so it should also suit paper, where the texts probably cover many more pixels.

Tests should record the text output and pin down these points: a lone marker with room keeps its line plus 2; one near the right edge ends before its line; two close markers give texts that do not intersect, also when both stand at the left edge; a marker before `XMin` or after `XMax` writes nothing, while one exactly on `XMax` does; and with more curves than `rows` the next value returns to the first value row, further right. Existing tests that check marker texts still have to be looked at, in case one places markers closer together than their texts are wide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "graphlib/core/KeptArrays.h"
@@ -28,6 +29,8 @@
 
 constexpr TColor kFrameGrey = RGB(128, 128, 128);
 constexpr TColor kDragLineColour = RGB(192, 192, 192);
+/// Pixels from a marker's line to the texts on its right.
+constexpr int kMarkerTextGap = 2;
 
 }  // namespace
 
@@ -755,6 +758,120 @@
     }
 }
 
+namespace {
+
+/// The texts beside the markers of one window. They are collected first and drawn when all of
+/// them are known, because the place of a marker's texts depends on their width and on the
+/// markers next to it.
+class MarkerReadouts {
+public:
+    /// The plot covers the pixel columns from left up to right, which is exclusive. The canvas
+    /// must have the font of the texts already, as they are measured when they are added.
+    MarkerReadouts(Canvas& canvas, int left, int right, int gap)
+        : canvas_(canvas), left_(left), right_(right), gap_(gap) {}
+
+    /// Takes in a marker whose line stands at pixel column `line` of the canvas.
+    void AddMarker(double time, int line) { blocks_.push_back({time, line, 0, {}}); }
+
+    size_t Count() const { return blocks_.size(); }
+    double Time(size_t marker) const { return blocks_[marker].Time; }
+
+    /// Adds a text at pixel row y to one of the marker's columns of texts.
+    void AddText(size_t marker, size_t column, int y, TColor colour, const std::string& text) {
+        std::vector<int>& widths = blocks_[marker].Widths;
+        if (widths.size() <= column) widths.resize(column + 1, 0);
+        widths[column] = std::max(widths[column], canvas_.TextWidth(text));
+        texts_.push_back({marker, column, y, colour, text});
+    }
+
+    /// Finds the place of each marker's texts: right of its line where there is room, else left
+    /// of it. As long as the widths together fit into the plot, no two markers' texts overlap and
+    /// none leaves the plot sideways.
+    void Place() {
+        std::vector<TBlock*> order;
+        int total = 0;
+        for (TBlock& b : blocks_) {
+            if (b.Widths.empty()) continue;  // nothing to write at this marker
+            order.push_back(&b);
+            total += Width(b);
+        }
+        // Too many texts for the plot: some overlap whatever is done. Each stays beside its line,
+        // held inside the plot, instead of being piled up at one end.
+        if (total > right_ - left_) {
+            for (TBlock* b : order)
+                b->Start = std::max(std::min(b->Line + kMarkerTextGap, right_ - Width(*b)), left_);
+            return;
+        }
+        // From the rightmost marker to the left. `limit` is where the texts of the next one must
+        // end: the plot's edge at first, then the line or the texts of the marker placed last.
+        // With blocks 54 wide at lines 400 and 420, the second starts at 422 and sets the limit to
+        // 420; the first would end at 456, so it starts at 400 - 54 = 346.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const TBlock* a, const TBlock* b) { return a->Line > b->Line; });
+        int limit = right_;
+        for (TBlock* b : order) {
+            const int width = Width(*b);
+            b->Start = b->Line + kMarkerTextGap;
+            if (b->Start + width > limit) b->Start = std::min(b->Line, limit) - width;
+            limit = std::min(b->Line, b->Start);
+        }
+        // Blocks pushed over the left edge, or onto one moved back from there, move to the right.
+        // They form a chain that starts at the edge, so its end stays within the total checked
+        // above. The first block with room ends the chain, as those after it do not overlap.
+        int edge = left_;
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            TBlock& b = **it;
+            if (b.Start >= edge) break;
+            b.Start = edge;
+            edge += Width(b);
+        }
+    }
+
+    /// Writes the texts in the order they were added; Place must have been called.
+    void Draw() const {
+        for (const TText& t : texts_) {
+            const TBlock& b = blocks_[t.Marker];
+            canvas_.font.color = t.Colour;
+            canvas_.TextOut(b.Start + Offset(b, t.Column), t.Y, t.Text);
+        }
+    }
+
+private:
+    /// The texts of one marker, placed as a whole.
+    struct TBlock {
+        double Time;              // [s]
+        int Line;                 // pixel column of the marker's line
+        int Start;                // pixel column where the texts begin, set by Place
+        std::vector<int> Widths;  // pixel width of each column of texts
+    };
+    struct TText {
+        size_t Marker;  // index of its block
+        size_t Column;
+        int Y;
+        TColor Colour;
+        std::string Text;
+    };
+
+    /// Pixels from the start of a block to its column `column`. The gap follows every column, the
+    /// last one too, which keeps a block apart from the line or block on its right.
+    int Offset(const TBlock& b, size_t column) const {
+        int x = 0;
+        for (size_t i = 0; i < column; ++i) x += b.Widths[i] + gap_;
+        return x;
+    }
+    int Width(const TBlock& b) const { return Offset(b, b.Widths.size()); }
+
+    Canvas& canvas_;
+    int left_, right_, gap_;
+    std::vector<TBlock> blocks_;
+    std::vector<TText> texts_;
+};
+
+}  // namespace
+
+// Collects the texts of the markers in view, curve by curve, and draws them when their places are
+// settled. Each window is arranged by itself, so a marker may have its values on the right of its
+// line in one window and on the left in another.
 void TPoleGraph::DrawMarkerValues(int WindowIndex, int Left, Canvas& canvas, int Top) {
     if (Markers.empty() && Markers2.empty()) return;
     if (WindowIndex < 0 || WindowIndex >= static_cast<int>(Windows.size())) return;
@@ -770,7 +887,11 @@
     // The first window leaves two text lines free, the second of them for the marker time. With a
     // text height of 13, the time stands at Top + 13 and the curves' values at Top + 26, Top + 39
     // and so on; other windows start at Top.
-    int row = WindowIndex == 0 ? 2 * th : 0;
+    const int firstRow = WindowIndex == 0 ? 2 * th : 0;
+    // The rows that fit above the bottom of the box. In a box of 200 the first window has (200 -
+    // 26) / 13 = 13 of them, and its fourteenth curve begins a second column of texts. A box too
+    // low for a single row gets one nevertheless.
+    const int rows = std::max(1, Div(w.BoxHeight - firstRow, th));
 
     std::vector<double> times;
     for (const auto& m : Markers)
@@ -780,16 +901,28 @@
             if (m->Visible1) times.push_back(m->Time1);
             if (m->Visible2) times.push_back(m->Time2);
         }
-    auto column = [&](double t) { return Round((t - w.XMin) / w.XPerPixel); };
+    MarkerReadouts readouts(canvas, Left, Left + w.BoxWidth, th / 2);
+    for (double t : times) {
+        // A marker scrolled out of view gets no texts. The test is made before the rounding, so a
+        // time far outside is not converted to an int; half a pixel on each side keeps the markers
+        // whose line is rounded onto the plot's edge.
+        const double at = (t - w.XMin) / w.XPerPixel;
+        if (at > -0.5 && at < w.BoxWidth + 0.5) readouts.AddMarker(t, Left + Round(at));
+    }
+    if (readouts.Count() == 0) return;
     for (size_t ci = 0; ci < w.Curves.size(); ++ci) {
         TGraph& c = *w.Curves[ci];
-        for (double t : times) {
-            const int x = column(t) + Left + 2;
+        // Row and column follow from the curve's index alone, so a curve keeps its place under
+        // every marker, even when another curve has no value there.
+        const int row = firstRow + static_cast<int>(ci) % rows * th;
+        const size_t column = ci / static_cast<size_t>(rows);
+        for (size_t m = 0; m < readouts.Count(); ++m) {
+            const double t = readouts.Time(m);
             // The time is written once per marker, along with the first curve of the first window.
             if (WindowIndex == 0 && ci == 0) {
-                canvas.font.color =
+                const TColor ink =
                     LegibleOn(w.ShownColour(Config.ContrastColor, target_), back, kTextContrast);
-                canvas.TextOut(x, Top + th, "t=" + FormatFixed(t, 4));
+                readouts.AddText(m, 0, Top + th, ink, "t=" + FormatFixed(t, 4));
             }
             double v = 0;
             if (!SampleValueAt(c.Times, c.Values, c.SampleCount(), c.TimeShift, TimeGrain, t, v))
@@ -804,14 +937,14 @@
                               static_cast<int>(std::min(c.AltTimes.size(), c.AltValues.size())),
                               c.TimeShift, TimeGrain, t, alt))
                 text += " (" + FormatFixed(alt * c.GetScale(), 2) + ")";
-            canvas.font.color =
+            const TColor ink =
                 LegibleOn(w.ShownColour(c.Pen.Colour, target_), back, kTextContrast);
-            canvas.TextOut(x, Top + row, text);
-        }
-        // The row advances even when a marker found no value on this curve, so a curve keeps its
-        // row under every marker.
-        row += th;
-    }
+            readouts.AddText(m, column, Top + row, ink, text);
+        }
+    }
+    // The widths are complete only now that every curve has added its values.
+    readouts.Place();
+    readouts.Draw();
 }
 
 bool SampleValueAt(const MasReal& T, const TCurveValues& V, int n, double shift,
